A spotting answer can put several regions on one line, with each box's location tokens followed by its own text, or each text followed by its own tokens. Today such a line gives a single region whose box spans them all and whose text runs together, so two neighbouring words become one wrong entry. We want one region per box and text on these lines, numbered in reading order with gapless ids. This applies when every group of tokens on the line has at least four tokens. Lines where text stands on both outer sides, or on neither, must keep giving one region, as must lines with a shorter group.

The loop in `parseSpottedRegions` hands each line that contains `<|LOC_` to `parseRegionLine` once and keeps at most one region from it. Inside that function, every token match with a readable value feeds the same `Extent`, and every stretch of text between matches is appended to the same `text`. Nothing on the way asks whether the line holds one box or several, so a second box can only widen the first one.

Take a line with the tokens LOC_100, LOC_200, LOC_400, LOC_300, then `Total`, then LOC_600, LOC_200, LOC_800, LOC_300, then `12.50`. Today `matches` reaches 8, the x values are 0.1, 0.4, 0.6 and 0.8, and the y values are 0.2, 0.3, 0.2 and 0.3. The result is one region with the text `Total12.50`, x 0.1, y 0.2, width 0.7 and height 0.1. The box covers the gap between the two words, and the text is a string that the image does not contain.

This matters to the recognition code, which calls `parseSpottedRegions` for the spotting task and stores what it returns as the regions. The caller cannot separate the two words afterwards, because both the boundary in the text and the individual boxes are gone by then. The split therefore has to happen here, while the token positions are still known.

The hard part is knowing when a line really holds several regions. More pairs widening the box is deliberate: eight tokens in a row can describe the four corners of one quadrilateral, and they must stay one box. So I cannot simply cut after every four tokens. The useful signal is text between groups of tokens. I group consecutive tokens into a `TokenRun`, where only blanks may stand between two tokens of the same run, and eight tokens in a row remain a single run.

Text between runs is not enough on its own. A line such as LOC_100, LOC_200, `Total`, LOC_400, LOC_300 has its two corners on either side of the text, and today it gives one correct region. Cutting it would leave two pieces of two tokens each, and both would fail the check for four tokens. I therefore require every run on the line to have at least `kMinBoxTokens` tokens before I split anything. That constant also replaces the bare 4 in the existing check, so that the split and the box parser agree on what can form a box.

The next question is which text belongs to which box. If the line opens with tokens and ends with text, each box precedes its text, and the cuts belong at the start of the second and later runs. If the line opens with text and ends with tokens, each text precedes its box, and the cuts belong at the end of every run but the last. The header describes lines that begin with corner tokens, but the present parser accepts text in front of them too, so I support both orders.

If text stands on both outer sides, or on neither, the pairing is ambiguous. With two boxes and one text between them, for instance, the text could belong to either box. I leave such lines whole, so they go through the same parsing as today and give the same single region. Guessing there would change present results without a good reason, and it would drop a box that has no text of its own.

I considered doing the split inside `parseRegionLine`, by emitting a region whenever a new run starts. That would need to know about the later runs before the first region could be emitted, because the decision depends on every run and on how the line ends. A separate `splitRegionParts` that returns views into the line is simpler: the existing function keeps its logic and only gets a narrower input. I rename it to `parseRegionPart`, since a whole line is no longer what it always receives. The price is that the pattern runs over each token line twice, which is still linear in the length of the line.

Parsing each part separately has a useful side effect on the x and y alternation. It goes by `matches`, which now starts from 0 in each part. If one box of a split line carries a stray fifth token, the next box still begins with an x value, whereas today all the later values on the line swap axes. Unreadable tokens still count towards a run, just as they count in `matches`, so a part holding one keeps its alternation by position.

With the new lines, the example gives two regions. The first is `Total` with x 0.1, y 0.2, width 0.3 and height 0.1, and the second is `12.50` with x 0.6, y 0.2, width 0.2 and height 0.1. The ids are 0 and 1 when nothing was kept before them, because the id still comes from `regions.size()` at the moment a region is kept. If one part has a box without extent, only that part is dropped, its neighbour survives, and the ids stay gapless.

A caller may now receive more regions than the answer has lines. The signature and the `SpottedRegion` fields are unaffected, and the test and fuzz callers simply iterate over the returned vector or discard it, so they need no adjustment to compile. `stripLocationTokens` promises a paragraph per region in the Markdown; it probably works line by line, and whether it should follow this split still has to be checked separately.

Tests should pin down the example above in both orders, comparing the doubles with a tolerance. They should also cover eight tokens in a row with one text, two tokens on each side of a text, and two full boxes around a single text, each of which must still give exactly one region. A last case should put a part without extent between two good parts and expect the ids 0 and 1.

@@ -1,9 +1,10 @@
 /*
- * Reads regions from a spotting answer line by line. Each line's "<|LOC_n|>" tokens alternate x
- * and y values in thousandths of the image, and the text between and around them becomes the
- * region's text. parseRegionLine turns one line into a box and text or rejects it, using one
- * shared compiled Pattern, and parseSpottedRegions numbers the regions it keeps. hashValue mixes
- * every field, matching the defaulted equality.
+ * Reads regions from a spotting answer line by line. splitRegionParts cuts a line that holds
+ * several boxes, each with its own text, into one part per region; any other line is one part.
+ * Each part's "<|LOC_n|>" tokens alternate x and y values in thousandths of the image, and the
+ * text between and around them becomes the region's text. parseRegionPart turns one part into a
+ * box and text or rejects it, using one shared compiled Pattern, and parseSpottedRegions numbers
+ * the regions it keeps. hashValue mixes every field, matching the defaulted equality.
  */
 #include "output/SpottedRegion.h"
 
@@ -35,32 +36,83 @@
     return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
 
+// A box takes two x, y pairs.
+constexpr std::size_t kMinBoxTokens = 4;
+
+bool isBlank(std::u16string_view text)
+{
+    return trimWhitespaceAndLineBreaks(text).empty();
+}
+
+// Location tokens that follow each other with nothing but blanks between them.
+struct TokenRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+};
+
+std::vector<TokenRun> findTokenRuns(std::u16string_view line, const Pattern& token)
+{
+    std::vector<TokenRun> runs;
+    Pattern::Matcher matcher(token, line);
+    while (matcher.find()) {
+        if (runs.empty() || !isBlank(line.substr(runs.back().end, matcher.start() - runs.back().end)))
+            runs.push_back({matcher.start(), matcher.end(), 0});
+        runs.back().end = matcher.end();
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The parts of a line that hold one region each. A line is cut only when every run of tokens can
+// be a box and text stands at exactly one end of the line, which tells whether the texts follow
+// their boxes or precede them. Any other line is returned whole.
+std::vector<std::u16string_view> splitRegionParts(std::u16string_view line, const Pattern& token)
+{
+    const std::vector<TokenRun> runs = findTokenRuns(line, token);
+    if (runs.size() < 2) return {line};
+    bool allBoxes = std::all_of(runs.begin(), runs.end(), [](const TokenRun& run) { return run.count >= kMinBoxTokens; });
+    bool textFirst = !isBlank(line.substr(0, runs.front().start));
+    bool textLast = !isBlank(line.substr(runs.back().end));
+    if (!allBoxes || textFirst == textLast) return {line};
+
+    std::vector<std::u16string_view> parts;
+    std::size_t partStart = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        std::size_t cut = textLast ? runs[i + 1].start : runs[i].end;
+        parts.push_back(line.substr(partStart, cut - partStart));
+        partStart = cut;
+    }
+    parts.push_back(line.substr(partStart));
+    return parts;
+}
+
 struct Extent {
     std::vector<double> xs;
     std::vector<double> ys;
 };
 
-std::optional<SpottedRegion> parseRegionLine(std::u16string_view line, const Pattern& token)
+std::optional<SpottedRegion> parseRegionPart(std::u16string_view part, const Pattern& token)
 {
     Extent extent;
     std::u16string text;
     std::size_t copied = 0;
     std::size_t matches = 0;
-    Pattern::Matcher matcher(token, line);
+    Pattern::Matcher matcher(token, part);
     // matches counts every token, unreadable ones included, so x and y keep alternating by
     // position.
     for (; matcher.find(); ++matches) {
-        text += line.substr(copied, matcher.start() - copied);
+        text += part.substr(copied, matcher.start() - copied);
         copied = matcher.end();
         std::optional<double> value = readTokenValue(matcher.group(1));
         if (!value) continue;
         // Tokens come in x, y pairs; more pairs widen the box.
         (matches % 2 == 0 ? extent.xs : extent.ys).push_back(*value / 1000.0);
     }
-    text += line.substr(copied);
+    text += part.substr(copied);
     // Example: LOC_100, LOC_200, LOC_400, LOC_300 give xs {0.1, 0.4} and ys {0.2, 0.3}, so x is
     // 0.1, y is 0.2, width is 0.3 and height is 0.1.
-    if (matches < 4 || extent.xs.empty() || extent.ys.empty()) return std::nullopt;
+    if (matches < kMinBoxTokens || extent.xs.empty() || extent.ys.empty()) return std::nullopt;
     auto [minX, maxX] = std::minmax_element(extent.xs.begin(), extent.xs.end());
     auto [minY, maxY] = std::minmax_element(extent.ys.begin(), extent.ys.end());
     // A box with no extent along either axis is dropped.
@@ -93,11 +145,13 @@
     if (!token.isValid()) return regions;
     for (std::u16string_view line : splitLines(raw)) {
         if (!contains(line, u"<|LOC_")) continue;
-        if (auto region = parseRegionLine(line, token)) {
-            // ids come from the number of regions kept so far, so they stay gapless when lines are
-            // skipped.
-            region->id = static_cast<std::int64_t>(regions.size());
-            regions.push_back(std::move(*region));
+        for (std::u16string_view part : splitRegionParts(line, token)) {
+            if (auto region = parseRegionPart(part, token)) {
+                // ids come from the number of regions kept so far, so they stay gapless when lines
+                // or parts of them are skipped.
+                region->id = static_cast<std::int64_t>(regions.size());
+                regions.push_back(std::move(*region));
+            }
         }
     }
     return regions;
